EnterLine decides whether a typed console line names a command in two separate ways, one for lines with a space and one for lines without. Both set the same pending state, so they can drift apart. Use one matching rule, with identical results.

EnterLine upper-cases the input, finds the first blank and then loops over console.Commands. Inside the loop it tests the same blank position again for each command. With a blank, it compares the first word with the command and stores the remainder as PendingArgument. Without one, it compares the whole line and clears PendingArgument. The two branches apply the same rule, because a line without a blank is simply its own first word. Even so, each branch has its own comparison, its own assignments and its own found = true, so a later change to matching has to be made twice.

The split into word and argument depends only on the line, so I do it once, outside any loop. line.substr(0, blank) covers both forms, because a blank of std::string::npos makes substr return the whole line. What remains is a plain membership test, which std::find expresses directly, and it needs the <algorithm> header. I could keep the loop with a single comparison, but it would still carry a mutable flag and keep running after a match. Stopping at the first match is safe: every matching entry equals the same word, so a duplicate name would only store the same values again.

Take a command list holding MAP and QUIT. Typing "map arena" gives "MAP ARENA" with blank at 3, and both the present and the new code leave PendingCommand as "MAP" and PendingArgument as "ARENA". Typing "quit" afterwards finds no blank, and both versions leave "QUIT" with an empty argument, so "ARENA" does not linger. That clearing must survive, so the comment about a leftover argument stays as it is.

An unmatched line such as "maps" must still leave both pending fields untouched and found false, so the not-found text appears as before. A line starting with a blank has an empty first word in either version. Tests should pin down a command with an argument, a bare command following one with an argument, and a longer word that merely begins with a command name.

@@ -3,6 +3,8 @@
  * Enter matches the typed line against the loaded commands, leaving a match pending in ConsoleData
  * for Console::Command or reporting it as not found.
  */
+#include <algorithm>
+
 #include "core/ConsoleState.h"
 #include "core/LoadingScreen.h"
 #include "engine/ConsoleText.h"
@@ -30,21 +32,14 @@
 void EnterLine(ConsoleState& console, Keyboard& keyboard) {
     const std::string line = UpperCase(console.InputText);
     const size_t blank = line.find(' ');
-    bool found = false;
-    for (const std::string& command : console.Commands) {
-        if (blank != std::string::npos) {
-            // Compares the first word with the whole command name, so only an exact first word
-            // matches.
-            if (line.compare(0, blank, command) != 0) continue;
-            console.PendingCommand = command;
-            console.PendingArgument = line.substr(blank + 1);
-            found = true;
-        } else if (line == command) {
-            console.PendingCommand = line;
-            // An argument left from an earlier line must not answer for this one.
-            console.PendingArgument.clear();
-            found = true;
-        }
+    // Without a blank the first word is the whole line. Only an exact command name matches.
+    const std::string word = line.substr(0, blank);
+    const bool found =
+        std::find(console.Commands.begin(), console.Commands.end(), word) != console.Commands.end();
+    if (found) {
+        console.PendingCommand = word;
+        // An argument left from an earlier line must not answer for this one.
+        console.PendingArgument = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     if (!IsBlank(console.InputText)) {
         if (!found) {
